The ad debug panel shows the time since the last interstitial and the last banner, but a tester must compare each with its cooldown by eye. What the panel shows can also be out of date while it is open. A cooldown that changes, or a provider that appears, shows only after closing and reopening, and a second test reward soon after the first loses its yellow highlight early.

Show each of the two running timers in yellow until its cooldown has passed and in green afterwards. Keep the cooldowns and the provider's name current while the panel is open, and give every reward its full highlight. Label texts and their format stay as they are.

The panel exists so that a tester can judge ad pacing, yet today it gives only raw numbers. Update adds the frame's delta to interTime and bannertime and hands each to ShowTenths, which writes the value with one decimal. Nothing in that path looks at INTER_ADS or BANNER_ADS, so the tester has to know the limit and do the comparison.

The cooldown rows have a related weakness. UpdateTimeInfo copies AFK_ADS, FORCE_ADS and INTER_ADS into afkCd, forceCd and interCd and writes three labels, and OnClickDebugPanel calls it just before it activates the panel. Update never calls it. These settings are mutable statics, and BaseAdsManager has a remote-config update hook that probably changes them at run time. If FORCE_ADS goes from 60 to 45 while the panel is open, the row still reads 60 until the panel is closed and opened again.

The provider's name has the same lifetime, because ADProvider is called next to UpdateTimeInfo when the panel opens. A provider object that is created later does not reach the label during that opening.

The reward label has a timing fault of its own. The reward callback sets it to yellow and starts FadeRewardLabel, which waits 2000 milliseconds and sets it to white. Each reward starts an independent routine. With rewards at 0 and 1.5 seconds of game time, the first routine turns the label white at 2.0, so the second highlight lasts half a second. I want the second reward to keep the label yellow until 3.5.

All of this concerns whether the open panel can be trusted at a glance, so I treat it as one piece of work. The header should not change, which means no new members. That is workable because the state I need already exists: the remembered tenths for each timer, and the three integer cooldown fields, which say what the rows currently display.

For the timers I choose two explicit colours, yellow for waiting and green for passed. Leaving the waiting timer in its own colour would mean remembering what the panel's look gave it, and forcing it to white could make it unreadable on a light background. Yellow is the shade the reward label already uses, so a single constant serves both.

The comparison needs care because the label is rounded. At 29.96 seconds with INTER_ADS at 30, the label reads 30.0, but a plain float comparison says the cooldown has not passed. Since I only want to touch the colour when the drawn tenths change, that yellow 30.0 would then stay until the label moves to 30.1. Comparing tenths with tenths avoids this: 29.94 gives 299 against 300 and is yellow, while 29.96 gives 300 and is green as soon as the label reads 30.0. The price is that green can come up to a twentieth of a second early, which is harmless on a panel with one decimal.

For that reason the rounding moves into one small helper, which F1, ShowTenths and the colour rule share. The expression is the same one that F1 and ShowTenths each contain now, so the texts do not change. The colour is set only when ShowTenths has actually stored a new count, so the frames between two tenths still do no label work. After setInterTime or SetBannerTime sets a timer back to zero, the next Update normally draws a new count, and the colour returns to yellow with it.

I leave the force and AFK times without this colouring. They are values handed in by a caller, and the force time is described as a countdown, so testing whether it has climbed to FORCE_ADS would probably say the opposite of the truth. The colour also means only that INTER_ADS or BANNER_ADS seconds have passed. A provider may apply further conditions before it shows an ad, and the panel should not claim to know them.

For the cooldown rows I prefer comparing every frame to redrawing every frame. Three integer comparisons cost almost nothing, and a row is formatted only when its whole-second value differs from the one on display. The rows keep their truncation to whole seconds, so a setting of 12.5 still reads 12, although the timer colour uses the exact 12.5. Opening the panel still writes all three rows unconditionally. A closed panel skips the follow-up work, since opening it refreshes everything anyway.

The provider lookup is different, because GameObject::Find searches by name and should not run twice per frame. I run it when interTime crosses into a new whole second, and only while the panel is open. A provider that appears is therefore named within about a second of game time. ADProvider itself stays as it is: the second lookup wins when both objects exist, and the label keeps its text when neither does.

Both the timer colours and the provider check depend on scaled time. While the game is stopped the timers stand still, so a changed INTER_ADS alters the timer's colour only when the next tenth is drawn. The cooldown row itself updates even then, because its comparison does not depend on the delta. I accept that, since the timer is not advancing at that moment either.

For the reward I stop the component's routines before starting the new fade. As far as this class goes, the fade is probably the only routine it starts, so StopAllRoutines is precise enough, and it needs no stored RoutineHandle and hence no header member. If another routine is added to DebugManager later, this call has to be revisited, so a comment should say so. The callback keeps its check that the panel still exists before any of this runs.

Tests should pin the rounding boundary, with interTime drawn at 29.9 and at 30.0 against a cooldown of 30, and the return to yellow after setInterTime. One case should change FORCE_ADS while the panel is open and expect 45 after a single Update, and another should do so with the panel closed and expect the row to be right on opening. A provider object created while the panel is open should be named after a little over a second of frames. Two rewards 1.5 seconds apart should leave the label yellow at 2.5 seconds and white after 3.5. The existing text expectations should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Shows ad timers, cooldowns and the provider's name on a development panel and lets its buttons
  * trigger test ads. Create builds the panel, binds its labels by path and wires the buttons.
- * Update advances the two running timers, which setInterTime and SetBannerTime restart; the force
- * and AFK times change only when a caller passes them in or resets them. Cooldowns and the
- * provider's name are read when the panel opens. Handlers hold checked references, because a click
- * or reward can come after its target is gone.
+ * Update advances the two running timers, which setInterTime and SetBannerTime restart, and
+ * colours each one by whether its cooldown has passed; the force and AFK times change only when a
+ * caller passes them in or resets them. Cooldowns and the provider's name are read when the panel
+ * opens and followed while it stays open. Handlers hold checked references, because a click or
+ * reward can come after its target is gone.
  */
 #include "ads/debug_manager.h"
 
 #if BUBBLE_DEV
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,9 +27,75 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_look.h"
 
+namespace {
+
+// Yellow marks a timer still inside its cooldown and a reward that has just arrived; green marks a
+// timer whose cooldown has passed.
+constexpr engine::Color kYellow(1.f, 0.92156863f, 0.015686275f, 1.f);
+constexpr engine::Color kGreen = engine::Color::Green();
+
+// The count of tenths a label shows, halves away from zero. Texts and colours both go by it, so a
+// timer never reads 30.0 in the colour of 29.9.
+long long Tenths(float seconds) {
+    return std::llround(static_cast<double>(seconds) * 10.0);
+}
+
+// Draws a running timer and colours it by its cooldown. shown is the same memory ShowTenths keeps:
+// when it does not move, neither the text nor the colour is touched.
+void DrawTimer(const engine::Ref<engine::Text>& label, float seconds, float cooldown, long long& shown) {
+    const long long before = shown;
+    DebugManager::ShowTenths(label, seconds, shown);
+    if (shown == before) return;
+    // With a cooldown of 30, 29.94 is 299 tenths and yellow, 29.96 is 300 tenths and green.
+    const bool passed = shown >= Tenths(cooldown);
+    if (engine::Text* t = label.Get()) t->SetColor(passed ? kGreen : kYellow);
+}
+
+// One cooldown on the panel: the setting it comes from, the whole seconds on display and the label
+// that displays them.
+struct CooldownRow {
+    const float& setting;
+    int& shown;
+    const engine::Ref<engine::Text>& label;
+};
+
+// The rows refer to d's own fields, so they are made for one use and not kept.
+std::array<CooldownRow, 3> CooldownRows(DebugManager& d) {
+    return {{
+        {BaseAdsManager::AFK_ADS, d.afkCd, d.afkCdText},
+        {BaseAdsManager::FORCE_ADS, d.forceCd, d.forceCdText},
+        {BaseAdsManager::INTER_ADS, d.interCd, d.interCdText},
+    }};
+}
+
+// Whole seconds, the fraction cut off: 12.5 is displayed as 12.
+int WholeSeconds(const CooldownRow& row) {
+    return static_cast<int>(row.setting);
+}
+
+void DrawCooldown(const CooldownRow& row) {
+    row.shown = WholeSeconds(row);
+    engine::SetText(row.label, std::to_string(row.shown));
+}
+
+// Redraws only the rows whose setting has moved away from what they display, which makes it cheap
+// enough for every frame.
+void FollowCooldowns(DebugManager& d) {
+    for (const CooldownRow& row : CooldownRows(d)) {
+        if (row.shown != WholeSeconds(row)) DrawCooldown(row);
+    }
+}
+
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* p = panel.Get();
+    return p && p->IsActiveSelf();
+}
+
+}  // namespace
+
 std::string DebugManager::F1(float value) {
-    // One decimal, halves away from zero.
-    const long long tenths = std::llround(static_cast<double>(value) * 10.0);
+    // One decimal.
+    const long long tenths = Tenths(value);
     // Splitting a negative count would put the sign in the wrong place: in C++ -3 / 10 is 0 and -3
     // % 10 is -3.
     const long long a = tenths < 0 ? -tenths : tenths;
@@ -36,7 +104,7 @@
 
 void DebugManager::ShowTenths(const engine::Ref<engine::Text>& text, float value, long long& shown) {
     // The label changes ten times a second; the frames between format nothing.
-    const long long tenths = std::llround(static_cast<double>(value) * 10.0);
+    const long long tenths = Tenths(value);
     // shown is the caller's memory of the last drawn tenths, one per label: 2.31 and 2.34 both
     // give 23, so the second draws nothing.
     if (tenths == shown) return;
@@ -60,8 +128,9 @@
 
 void DebugManager::Update() {
     const float dt = engine::Time::DeltaTime();
+    const float secondBefore = std::floor(interTime);
     interTime += dt;
-    ShowTenths(interTimeText, interTime, shownInterTenths_);
+    DrawTimer(interTimeText, interTime, BaseAdsManager::INTER_ADS, shownInterTenths_);
     // The history label is redrawn here, so several SetBannerTime calls between two frames cost
     // one redraw.
     if (trigger) {
@@ -69,7 +138,13 @@
         UpdateBannerTime();
     }
     bannertime += dt;
-    ShowTenths(bannerTimeText, bannertime, shownBannerTenths_);
+    DrawTimer(bannerTimeText, bannertime, BaseAdsManager::BANNER_ADS, shownBannerTenths_);
+    // A closed panel needs no more: opening it reads the cooldowns and the provider afresh.
+    if (!IsOpen(debugPanel)) return;
+    FollowCooldowns(*this);
+    // The provider is looked up by object name, which is too much work for every frame, so it is
+    // done when interTime enters a new whole second.
+    if (std::floor(interTime) != secondBefore) ADProvider();
 }
 
 void DebugManager::setInterTime() {
@@ -108,16 +183,12 @@
 }
 
 void DebugManager::UpdateTimeInfo() {
-    afkCd = static_cast<int>(BaseAdsManager::AFK_ADS);
-    forceCd = static_cast<int>(BaseAdsManager::FORCE_ADS);
-    interCd = static_cast<int>(BaseAdsManager::INTER_ADS);
-    engine::SetText(afkCdText, std::to_string(afkCd));
-    engine::SetText(forceCdText, std::to_string(forceCd));
-    engine::SetText(interCdText, std::to_string(interCd));
-}
-
-// When both objects exist the second lookup wins; when neither does, the label keeps its earlier
-// text.
+    // Draws every row, changed or not, since a label may not have been written yet.
+    for (const CooldownRow& row : CooldownRows(*this)) DrawCooldown(row);
+}
+
+// Runs when the panel opens and about once a second while it stays open. When both objects exist
+// the second lookup wins; when neither does, the label keeps its earlier text.
 void DebugManager::ADProvider() {
     if (engine::GameObject::Find("ToponAdsManager")) engine::SetText(AdsProvider, "Topon");
     if (engine::GameObject::Find("MAXAdsManager")) engine::SetText(AdsProvider, "MAX");
@@ -127,7 +198,8 @@
     engine::GameObject* panel = debugPanel.Get();
     if (!panel) return;
     if (!panel->IsActiveSelf()) {
-        // Filled before it is activated, so the panel opens with the current cooldowns.
+        // Filled before it is activated, so the panel opens with the current cooldowns; Update
+        // follows their changes from then on.
         UpdateTimeInfo();
         ADProvider();
         panel->SetActive(true);
@@ -147,12 +219,17 @@
         // The reward can arrive after the panel has been destroyed, and then there is no label to
         // colour.
         if (!d) return;
-        if (engine::Text* t = d->reward.Get()) t->SetColor(engine::Color(1.f, 0.92156863f, 0.015686275f, 1.f));
+        if (engine::Text* t = d->reward.Get()) t->SetColor(kYellow);
+        // The fade of an earlier reward would turn the label white in the middle of this one's
+        // highlight. This stops every routine of the component, so a routine other than the fade
+        // would need a handle of its own here.
+        d->StopAllRoutines();
         d->StartRoutine(d->FadeRewardLabel());
     });
 }
 
 engine::Task<> DebugManager::FadeRewardLabel() {
+    // A newer reward stops this routine during the wait and starts its own.
     co_await engine::Delay(2000);
     // Looked up again after the wait, since the label may have gone in the meantime.
     if (engine::Text* t = reward.Get()) t->SetColor(engine::Color::White());
